The button tests reach the dialog only through m_button, with texts copied into button_box by hand. m_button_box and m_button_bar take their texts as arguments and fill button_box themselves, and nothing here checks that. A label in the wrong slot, a leftover of an earlier text or a wrong bar row would go unnoticed. Please cover both functions: the page they show for the existing layout cases, the order of lines and labels, the index returned for keys, clicks on the box, and the stop for a bar that is too narrow. The existing m_button checks must all stay.

Most of the cases here end up in choose, and choose calls m_button with a line count, a button count and a width. The texts reach the dialog because fill copies them into button_box first. That covers the drawing and the input handling of m_button, but it takes the place of the work that m_button_box and m_button_bar do for their callers.

Those two functions have small jobs that are easy to get wrong. They copy each text into the right slot, terminate it, derive the counts from their argument lists and, for a bar, turn a screen row into the line argument that m_button expects. A mistake in any of these steps leaves the present tests green, because none of them makes such a call.

The checks around a run are worth keeping for the new calls as well: the program does not exit, the page comes back, window_top is -1 and hot_area_level is 0. At the moment they are tied to the m_button call inside choose. I therefore move that body into choose_by, which takes any callable returning an int, and choose becomes a thin call of it. The existing callers of choose keep their arguments and get the same checks.

The start value of -2 has to stay in that shared body. A run that ends before the call returns must not look like Esc, and this matters as much for m_button_box as for m_button. Only the wording of the comment changes, since the call is no longer always m_button.

If the new calls ran straight after fill, a function that copied nothing at all would still show the right box. So choose_front first writes 77 '#' characters into each line slot and each label slot, which is the most that a slot of BOX_SLOT_LEN, 78 bytes, can hold with its terminator. A slot that is not filled then shows '#', and a short label copied without its terminator drags the remaining '#' characters behind it.

For the layout I do not want a second set of expected coordinates. The loop already checks the m_button page cell range by cell range, so the strongest and cheapest statement about the other functions is that they show the same page. expect_front_page prepares a fresh page of dots, takes the page at the first wait and compares it with the one that has just been checked.

Comparing two Page objects with EXPECT_EQ would be shorter, but gtest has no useful way to print a vector of 2000 cell words for a reader. I compare the characters and the attribute letters row by row and add the row number to the message, so a shifted bar names the row that differs. Both pages must have cells before that, because text and attrs index straight into the vector, and a run that never waited leaves it empty. That is why these two conditions are ASSERTs.

The signatures take std::initializer_list<const char*>, and a std::vector of labels does not convert to that. Building the call from the labels field would need a switch over the number of labels. Each LayoutCase carries a captureless lambda instead, as ClickCase already does for its clicks. This repeats the labels in the table, but the call stands there as a program would write it.

The "bar" case shows what this gives. Today it calls choose(123, 3, 55) and expects row 23, columns 10 to 66, with labels at 12, 33 and 56. With the new lines, m_button_bar(23, ..., 55) runs afterwards and must show the same 25 rows. If it passed the row on unchanged, m_button would get 23 instead of 123, and the case would fail. The present lines cannot notice that.

The "bar on row 12" case is a little different, because the direct call asks for that row with 0, while m_button_bar is given 12 and probably passes 112. The comment in buttons.h describes both values as a bar on row 12, so equal pages are the right expectation. It is also a useful one, since it ties the two ways of naming that row together.

The layout lines consist of x characters only, so two swapped lines would look alike there. A separate case uses three different lines of 14 characters and five labels with the letters a to e, the largest number of labels allowed. The lines have equal length so that the width does not depend on which comes first, and a difference between the pages therefore points at the order of the texts.

Keys and clicks go through m_button_box with the inputs and results that the tables already hold. For example, Tab and Enter must give 1, and a click at row 13, column 50 must give 1, while a double click there falls through to the queued Esc and gives -1. This pins down that the index comes back unchanged. SetUp runs again before the second call, since an Esc that a choosing click left unread would otherwise still be in the script. For the bar I add four short inputs: Enter, Tab with Enter, the hot letter w, and Esc.

For wrong arguments I check only the width of a bar. The existing lines show that the three labels stop at a min_width of 36 and pass at 37, so m_button_bar on row 23 must do the same, with the "breite" text and EXIT_BAD_ARGUMENTS. This shows that the width is handed on exactly. I leave out what happens to texts that are too long for a slot or too many for the box: the header only says that they are dropped, and it does not say precisely enough what remains for me to fix an expected page.

What remains is small. std::function needs its header, and the comment at the top should say how the two functions are tested, because it describes only fill and choose today. No expected value in the existing cases changes, and m_button is still tested directly, so a failure in the direct half points to the dialog itself and a failure only in the second half points to the function in front of it.

@@ -5,8 +5,13 @@
  * stack and hot areas are restored. Input must be queued before the run, since a box that waits
  * with nothing left to read fails the test. In a label, ƒ marks the next letter as hot and takes
  * no column.
+ *
+ * m_button_box and m_button_bar, the front ends of m_button, take their texts as arguments and
+ * fill button_box themselves. choose_front runs such a call with the checks of choose, and
+ * expect_front_page also compares the page it shows with the one m_button has shown.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,41 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             std::strcpy(button_box.box_buttons[i], labels[i].c_str());
     }
-    // The chosen index; the page, window stack and hot areas are as they were before.
+    // The index chosen in m_button, which shows the texts that fill has put into button_box.
     static int choose(int lines, int buttons, int min_width = 0) {
+        return choose_by([&] { return m_button(lines, buttons, min_width); });
+    }
+    // The index chosen in a call of m_button_box or m_button_bar. Each slot first gets the longest
+    // text it can hold, so that a text the call does not copy, or does not end, shows.
+    static int choose_front(int (*front)()) {
+        const std::string stale(BOX_SLOT_LEN - 1, '#');
+        for (auto& line : button_box.box_lines) std::strcpy(line, stale.c_str());
+        for (auto& label : button_box.box_buttons) std::strcpy(label, stale.c_str());
+        return choose_by(front);
+    }
+    // Runs front on a fresh page of dots, ends it with Esc and compares the page at its first wait
+    // with want, row by row, so that a failure names the row.
+    void expect_front_page(int (*front)(), const Page& want) {
+        SetUp();
+        dotted_page();
+        Page seen;
+        snapshot(seen);
+        script({"Esc"});
+        EXPECT_EQ(choose_front(front), -1);
+        // A run that never waited leaves its page without cells, and text and attrs need them.
+        ASSERT_FALSE(want.cells.empty());
+        ASSERT_FALSE(seen.cells.empty());
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(seen.text(row, 0, 80), want.text(row, 0, 80)) << "row " << row;
+            EXPECT_EQ(seen.attrs(row, 0, 80), want.attrs(row, 0, 80)) << "row " << row;
+        }
+    }
+    // What call returns; the page, window stack and hot areas are as they were before.
+    static int choose_by(const std::function<int()>& call) {
         const Page before = Page::now();
-        // No case here expects -2, so a run that ends before m_button returns cannot pass for Esc.
+        // No case here expects -2, so a run that ends before call returns cannot pass for Esc.
         int result = -2;
-        const th::Run r = run([&] { result = m_button(lines, buttons, min_width); });
+        const th::Run r = run([&] { result = call(); });
         EXPECT_FALSE(r.exited) << r.message;
         EXPECT_EQ(Page::now(), before);
         EXPECT_EQ(win.window_top, -1);
@@ -79,6 +113,24 @@
     EXPECT_EQ(seen.attrs(13, 22, 35), "ib" + std::string(24, 'i') + "nb" + std::string(6, 'n') + "i");
 }
 
+// Every line and label differs, so that a text in the wrong slot shows. The lines have the same
+// length, so that the width of the box does not depend on their order.
+TEST_F(Buttons, BoxFrontEndKeepsTheOrderOfItsTexts) {
+    fill({" Erste Zeile  ", " Zweite Zeile ", " Dritte Zeile "},
+         {"<ƒa>", "<ƒb>", "<ƒc>", "<ƒd>", "<ƒe>"});
+    dotted_page();
+    Page seen;
+    snapshot(seen);
+    script({"Esc"});
+    EXPECT_EQ(choose(3, 5), -1);
+    expect_front_page(
+        [] {
+            return m_button_box({" Erste Zeile  ", " Zweite Zeile ", " Dritte Zeile "},
+                                {"<ƒa>", "<ƒb>", "<ƒc>", "<ƒd>", "<ƒe>"});
+        },
+        seen);
+}
+
 struct LayoutCase {
     const char* what;
     // 0 or more than 100 asks for a bar instead of a box: 0 puts it on row 12, 123 on row 23.
@@ -89,18 +141,38 @@
     int top, bottom, left, right;  // the cells the box or bar covers
     int button_row;
     std::vector<int> cols;
+    int (*front)();  // the same box or bar through m_button_box or m_button_bar
 };
 
 TEST_F(Buttons, LayoutOfBoxesAndBars) {
     const LayoutCase cases[] = {
-        {"example box", 1, {"<ƒnicht beenden>", "<ƒbeenden>"}, 0, 35, 10, 14, 20, 58, 13, {22, 48}},
-        {"sixteen lines", 16, {"<ƒja>", "<ƒnein>"}, 0, 20, 2, 21, 27, 50, 20, {29, 43}},
+        {"example box", 1, {"<ƒnicht beenden>", "<ƒbeenden>"}, 0, 35, 10, 14, 20, 58, 13, {22, 48},
+         [] {
+             const std::string line(35, 'x');
+             return m_button_box({line.c_str()}, {"<ƒnicht beenden>", "<ƒbeenden>"});
+         }},
+        {"sixteen lines", 16, {"<ƒja>", "<ƒnein>"}, 0, 20, 2, 21, 27, 50, 20, {29, 43},
+         [] {
+             const std::string line(20, 'x');
+             const char* x = line.c_str();
+             return m_button_box({x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x},
+                                 {"<ƒja>", "<ƒnein>"});
+         }},
         {"widened to the buttons", 1, {"<ƒja>", "<ƒnein>", "<ƒweiter>"}, 0, 3, 10, 14, 27, 50, 13,
-         {29, 34, 41}},
+         {29, 34, 41},
+         [] { return m_button_box({"xxx"}, {"<ƒja>", "<ƒnein>", "<ƒweiter>"}); }},
         {"bar", 123, {"<ƒ12345678>", "<ƒ1234567890>", "<ƒ1234567>"}, 55, 0, 23, 23, 10, 66, 23,
-         {12, 33, 56}},
-        {"bar on row 12", 0, {"<ƒja>", "<ƒnein>"}, 20, 0, 12, 12, 28, 49, 12, {30, 43}},
-        {"box as wide as the screen", 1, {"<ƒja>", "<ƒnein>"}, 0, 76, 10, 14, 0, 79, 13, {2, 72}},
+         {12, 33, 56},
+         [] {
+             return m_button_bar(23, {"<ƒ12345678>", "<ƒ1234567890>", "<ƒ1234567>"}, 55);
+         }},
+        {"bar on row 12", 0, {"<ƒja>", "<ƒnein>"}, 20, 0, 12, 12, 28, 49, 12, {30, 43},
+         [] { return m_button_bar(12, {"<ƒja>", "<ƒnein>"}, 20); }},
+        {"box as wide as the screen", 1, {"<ƒja>", "<ƒnein>"}, 0, 76, 10, 14, 0, 79, 13, {2, 72},
+         [] {
+             const std::string line(76, 'x');
+             return m_button_box({line.c_str()}, {"<ƒja>", "<ƒnein>"});
+         }},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +223,9 @@
             EXPECT_EQ(seen.text(c.button_row, c.cols[i], static_cast<int>(shown.size())), shown);
         }
         EXPECT_EQ(pc::dropped_cell_writes(), 0);
+        // The page is checked now, so the front end only has to show the same one.
+        expect_front_page(c.front, seen);
+        EXPECT_EQ(pc::dropped_cell_writes(), 0);
     }
 }
 
@@ -185,6 +260,30 @@
         fill({" Was nun? "}, {"<ƒja>", "<ƒnein>", "<ƒÄndern>"});
         script(c.keys);
         EXPECT_EQ(choose(1, 3), c.result) << *c.keys.begin();
+
+        const auto front = [] {
+            return m_button_box({" Was nun? "}, {"<ƒja>", "<ƒnein>", "<ƒÄndern>"});
+        };
+        SetUp();
+        script(c.keys);
+        EXPECT_EQ(choose_front(front), c.result) << *c.keys.begin() << " in m_button_box";
+    }
+}
+
+TEST_F(Buttons, BarFrontEndReturnsTheChosenIndex) {
+    const KeyCase cases[] = {
+        {{"Enter"}, 0},
+        {{"Tab", "Enter"}, 1},
+        {{"'w"}, 2},
+        {{"Esc"}, -1},
+    };
+    const auto front = [] {
+        return m_button_bar(23, {"<ƒja>", "<ƒnein>", "<ƒweiter>"}, 40);
+    };
+    for (const KeyCase& c : cases) {
+        SetUp();
+        script(c.keys);
+        EXPECT_EQ(choose_front(front), c.result) << *c.keys.begin();
     }
 }
 
@@ -224,6 +323,17 @@
         c.click();
         script({"Esc"});  // left unread when the click chose
         EXPECT_EQ(choose(1, 2), c.result) << c.what;
+
+        const auto front = [] {
+            return m_button_box({" Das Programm soll beendet werden! "},
+                                {"<ƒnicht beenden>", "<ƒbeenden>"});
+        };
+        // Also drops the Esc that a choosing click has left in the script.
+        SetUp();
+        m_reset();
+        c.click();
+        script({"Esc"});
+        EXPECT_EQ(choose_front(front), c.result) << c.what << " in m_button_box";
     }
 }
 
@@ -258,6 +368,20 @@
     fill({}, {"<ƒ12345678>", "<ƒ1234567890>", "<ƒ1234567>"});
     script({"Esc"});
     EXPECT_EQ(choose(123, 3, 37), -1);
+
+    // m_button_bar hands its width on, so it has the same limit.
+    SetUp();
+    const th::Run r = run(
+        [] { m_button_bar(23, {"<ƒ12345678>", "<ƒ1234567890>", "<ƒ1234567>"}, 36); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, pc::EXIT_BAD_ARGUMENTS);
+    EXPECT_EQ(pc::last_fatal_text(), narrow);
+    const auto wide_enough = [] {
+        return m_button_bar(23, {"<ƒ12345678>", "<ƒ1234567890>", "<ƒ1234567>"}, 37);
+    };
+    SetUp();
+    script({"Esc"});
+    EXPECT_EQ(choose_front(wide_enough), -1);
 }
 
 // The other tests see an exit as a flag in th::Run; here the process really ends. EXPECT_EXIT runs
